A device's report can become silently wrong after a harmless-looking change elsewhere. The session's outcome is copied by its number, and the build compares just one pair of outcomes, so swapping two earlier ones would report a verified update as something else. The failure context is cut without notice once its wording outgrows a size counted by hand.

Take the outcome by meaning, whatever its order in the session's list, and report an outcome the tool has no match for as failed. The build must still stop when one is inserted before the last. Never cut the address or driver status. Today's outcomes and texts stay the same.

The report has two places where correctness rests on something a person has checked once and written into a comment. The first is the outcome: `report_of_result` does `static_cast<device_outcome>(r.outcome)`, so the two enums must agree number by number. The second is the failure context, where the address and the driver status are each printed into a 32-byte array whose size is justified by counting characters. Both are right today, and both can go wrong later without anything saying so.

The outcome has a guard, but a narrow one. The `static_assert` compares `interrupted_in_flash` in both enums, and its own comment admits the limit: a value inserted or removed before that enumerator changes its number and stops the build, while two earlier values that trade places do not.

Suppose someone reorders `session_outcome` so that `updated` comes before `rejected`, and leaves `device_outcome` alone. `updated` is then 3 in the session's enum, and 3 in the tool's enum is `rejected`. `interrupted_in_flash` is still 8 in both, so the assertion holds and the build succeeds. The cast then reports a verified update as rejected. That is the worst kind of error for this tool, because a user may act on it by flashing the device again. When the conversion names both sides, the same reorder still gives `device_outcome::updated`.

I therefore convert with a switch that names each session outcome and returns the tool's outcome of the same name. A table of pairs indexed by the outcome's number would suit the style of the tool's own outcome table, but it brings the number back as the key and needs its own proof that the rows are in order. A switch has no order to get wrong. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a missing case.

A switch needs an answer for a value without a case. I return `device_outcome::failed` after it, which is the cautious choice: the tool must not claim success for an outcome it does not know. None of the nine present outcomes reaches that line. The cast would instead carry an unknown number into `device_outcome`, where the tool has no name for it.

Replacing the assertion with the switch alone would lose something, though. Today an outcome inserted in the middle of `session_outcome` is a hard error, whereas an unhandled enumerator in a switch is a warning at most, and whether the build treats that as an error still has to be checked. So I keep a compile-time check and make it look at the whole conversion. For each row of `outcome_table` it counts how many of the numbers from 0 to the table's size minus one convert to that row's outcome, and it requires exactly one.

With the present enums the check passes, since nine session values reach nine different rows. If a value is inserted before the last session outcome and gets no case, it falls through to `failed`, which is then reached twice, and the build stops. If the tool gains an outcome that the session lacks, the table has ten rows and number 9 also falls through to `failed`, with the same result. An enumerator removed from either enum no longer compiles where the switch names it. Casting a number such as 9 to `session_outcome` is well defined, because a scoped enum has `int` as its underlying type.

The check has limits that I want to state. A session outcome appended after the last one lies outside the range it walks, so there I rely on the switch warning and on the fallback to `failed`. The present assertion does not notice that case either. The check also cannot tell that two case bodies were exchanged by mistake, because the pairing would still be one to one; a test has to cover that. Lastly, it refuses two session outcomes that share one outcome of the tool, which keeps the present rule that the two lists correspond.

The context text is the second place. `", address 0x"` with eight digits and the terminator needs 21 bytes, and `", driver status 0x"` with eight digits needs 27, so both fit in 32. The return value of `std::snprintf` is cast to void, however, so a longer wording would simply lose its end. With `", driver status number 0x%08X"` and status 0xE0001006 the text is 33 characters long, the array holds 31 of them, and the user reads 0xE00010. A shortened status code still looks like a status code, which makes it worse than none.

I build both parts as `std::string`, with a small helper that gives just the hex digits of a 32-bit value. The wording becomes an ordinary literal that can grow freely. Larger arrays would only postpone the problem, and checking the return value would need a decision about what to show when the text does not fit. `std::to_chars` writes lower case without padding, so the status would need further handling. `std::format` would be shorter, but it depends on library support that I would have to check first.

The helper must reproduce the two formats exactly. It puts the lowest digit in front of what it already has and goes on while the value is not zero or the text is shorter than the requested width. With width 1 and lower-case digits, address 0x10040 gives `, address 0x10040`, and address 0 gives `, address 0x0`, because the loop body runs at least once. With width 8 and upper-case digits, status 5 gives `, driver status 0x00000005`, and 0xE0001006 keeps all eight digits. These are the same strings that `%x` and `%08X` give now.

The rest of the context is untouched: the step still comes first, a report without a step still gives an empty string, and the status text still follows the number only when the report has not told it already. `main.cpp` shows this string to the user, and existing tests probably compare it, so identical characters matter here. With both arrays gone, `<array>` is no longer needed by this code, while `std::size_t` and `std::string_view` call for their own headers.

Tests should go through the public functions. One should pass each of the nine session outcomes to `report_of_result` and expect the outcome of the same name, written out by hand rather than computed by a cast. Another should pin `report_context` for address 0, address 0x10040 and address 0xFFFFFFFF, and for statuses 5 and 0xE0001006, comparing whole strings. A session outcome made from an unused number such as 99 should come back as `failed`.

@@ -3,22 +3,62 @@
  * it. Progress and gate notices travel live through a teller whose context is the caller's
  * job_progress, while messages and status texts are taken from the finished session_result.
  * Sessions run here do not load the driver themselves, so load_driver comes first. Both paths
- * build their report in report_of_result.
+ * build their report in report_of_result, which takes the session's outcome over by name, never by
+ * its number.
  */
 #include "uactool/device_job.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "uactool/text.h"
 
 namespace {
 
-// report_of_result casts one enum to the other by number. Comparing this one enumerator catches a
-// value inserted or removed before it, but not two earlier ones swapped.
-static_assert(static_cast<int>(device_outcome::interrupted_in_flash) ==
-                  static_cast<int>(session_outcome::interrupted_in_flash),
-              "the tool's outcomes are the session's, in its order");
+// The tool's outcome for a session's. Both sides are named, so the order of either enum does not
+// matter. There is no default label, so that a compiler can warn of an outcome without a case.
+[[nodiscard]] constexpr device_outcome outcome_of_session(session_outcome outcome)
+{
+    switch (outcome) {
+    case session_outcome::listed:
+        return device_outcome::listed;
+    case session_outcome::ready:
+        return device_outcome::ready;
+    case session_outcome::current:
+        return device_outcome::current;
+    case session_outcome::rejected:
+        return device_outcome::rejected;
+    case session_outcome::updated:
+        return device_outcome::updated;
+    case session_outcome::failed:
+        return device_outcome::failed;
+    case session_outcome::missing:
+        return device_outcome::missing;
+    case session_outcome::interrupted_before_flash:
+        return device_outcome::interrupted_before_flash;
+    case session_outcome::interrupted_in_flash:
+        return device_outcome::interrupted_in_flash;
+    }
+    // Only a value without a case gets here; the tool must not claim success for it.
+    return device_outcome::failed;
+}
+
+// Whether each of the tool's outcomes comes from exactly one of the session's. A value inserted
+// into the session's enum without a case above converts to failed, which is then reached twice.
+// One appended after the last is outside the range and is left to the compiler's warning.
+[[nodiscard]] constexpr bool outcomes_pair_up()
+{
+    for (const outcome_row& row : outcome_table) {
+        std::size_t reached = 0;
+        for (std::size_t i = 0; i < outcome_table.size(); ++i)
+            reached += outcome_of_session(static_cast<session_outcome>(i)) == row.outcome ? 1 : 0;
+        if (reached != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(outcomes_pair_up(), "each of the tool's outcomes is one of the session's");
 
 void on_progress_begin(void* context, const char* pass, std::int64_t total)
 {
@@ -43,6 +83,22 @@
         p.gate(event);
 }
 
+constexpr std::string_view lower_hex = "0123456789abcdef";
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+
+// The value in hex without a prefix, filled with zeros in front up to width digits. It is a string
+// and not a fixed buffer, so the words around it can change without anything being cut.
+std::string hex_text(std::uint32_t value, std::string_view digits, std::size_t width)
+{
+    std::string text;
+    // The body runs at least once, so zero gives "0" even at width 1.
+    do {
+        text.insert(text.begin(), digits[value & 0xFu]);
+        value >>= 4;
+    } while (value != 0 || text.size() < width);
+    return text;
+}
+
 } // namespace
 
 device_report report_of_result(std::uint32_t index, const session_result& r, const std::string& status_text)
@@ -58,7 +114,7 @@
         report.product = device_text(id.product_string.data(), id.product_string.size() - 1);
         report.firmware = device_text(id.time_stamp.data(), id.time_stamp.size());
     }
-    report.outcome = static_cast<device_outcome>(r.outcome);
+    report.outcome = outcome_of_session(r.outcome);
     report.messages = r.messages;
     report.status_texts = r.status_texts;
     report.has_step = r.has_step;
@@ -124,17 +180,11 @@
     if (!report.has_step)
         return {};
     std::string context = std::string("step ") + step_word(report.where);
-    if (report.has_address) {
-        // The longest text is 12 characters, 8 hex digits and the terminator, 21 bytes in all; the
-        // status text below needs 27 of its 32.
-        std::array<char, 32> address {};
-        (void)std::snprintf(address.data(), address.size(), ", address 0x%x", static_cast<unsigned>(report.address));
-        context += address.data();
-    }
+    // An address is shown without leading zeros, a driver status always with its eight digits.
+    if (report.has_address)
+        context += ", address 0x" + hex_text(report.address, lower_hex, 1);
     if (report.has_status) {
-        std::array<char, 32> status {};
-        (void)std::snprintf(status.data(), status.size(), ", driver status 0x%08X", static_cast<unsigned>(report.status));
-        context += status.data();
+        context += ", driver status 0x" + hex_text(report.status, upper_hex, 8);
         // Once is enough: the error line may carry the same text already.
         const bool told = std::find(report.status_texts.begin(), report.status_texts.end(), report.status_text) !=
                           report.status_texts.end();
